What the game knows about each interviewee (Holly, Moore and Williams) is scattered through the case file's rules. The tab and conversation names sit in one lookup, the map places in a separate chain of conditions, and Moore's apartment flag inside one of those conditions. The names of a question's saved flags are also spelled out wherever they are tested. Adding or renaming a person means finding several spots that nothing keeps in step. Please state each person's facts together and each flag name once, with the same checklists, open counts and map places as today.

The interview rules know three people, and each person's facts are split between several pieces of code. `buildHollyQuestions`, `buildMooreQuestions` and `buildWilliamsQuestions` each pass a bare location string to `build`. `getInterviewQuestions` keeps an array of six pairs that map a tab name or a conversation name to one of those builders. `checkForInterviews` then has a third set of statements, which pairs each builder with a map place.

The weakness is that nothing ties these pieces together. If someone adds a person to the lookup and forgets `checkForInterviews`, the checklist works in the PDA but the place never appears on the map. The compiler has no opinion on that, and neither function hints that the other needs a matching entry. The apartment flag is the hardest fact to find, because it is a second operand in one condition out of three.

The flag names have a smaller form of the same problem. A question's id is the stem of its saved flags, and the suffixes and prefix are concatenated at the point of use. `"Complete"` is spelled twice in `markQuestions`, once for the required first question and once in the loop over the whole list. A typo in either one would not fail loudly; the flag would simply never be found.

I want one record per person that holds the location, the tab name, the conversation name, the area, the map place and the optional flag that keeps the place off the map. Three named constants, `kHolly`, `kMoore` and `kWilliams`, carry the values, and the array `kInterviewees` lists them in order. The lookup and the map check then both walk that array, so a person entered there is known to both.

The obvious alternative is to extend the existing array of pairs with a place column. I decide against it because that array has two rows per person, so the place would have to be written twice or left out of one row. It also maps to member function pointers, which would force a new public builder in the class for each new person. With a record per person, `build` takes the record directly and the pointers are no longer needed.

The three public builders have to stay, because tests call all of them directly and they are declared in the class. They become one-line calls to `build` with the matching constant. This is also why I name the constants instead of indexing the array: `kMoore` in `buildMooreQuestions` is plain to read, while an index would depend on the array's order.

The records belong in the anonymous namespace of this source file, not in the authored tables. They describe how the rules connect names and places, and placing them here leaves every declaration that other files use untouched. They are `constexpr` and made of string views over literals, so they involve no initialisation at start-up and own no memory.

For the lookup I take `"MooreConversation"` as an example. Today it matches the fourth pair, whose builder is `buildMooreQuestions`, and that runs `build` with `"Moore"`. With the records, the second entry matches through its `conversation` field and `build` runs with `kMoore`, whose location is `"Moore"`, so the list and the count are the same. `"TabKyler"` matches no pair today and matches no record afterwards, so both ways return an empty result with an open count of 0. The conversation scene can pass an empty string when there is no current scene, and that also matches nothing, because every tab and conversation name has text in it.

For the map check, suppose that all three people have open questions and `MooresApartmentLocked` is saved. The present code pushes `"HollyHouse"`, skips the apartment and pushes `"Williams(CityJail)"`. The loop visits the same people in the same order, skips Moore on his flag, and leaves the same two places. Without the flag, both ways give `"HollyHouse"`, `"MooresApartment"` and `"Williams(CityJail)"`. The order of the array is now what fixes the order of the places, so I say so in the comment above it.

The area moves into the record too. Today any area other than `"MooreWarehouse"` returns early, after both lists have been emptied. In the loop, every record carries that area, so another area skips all three people before any checklist is built, and the lists stay empty. The map screen passes exactly `"MooreWarehouse"`, so it gets what it gets now. A person of another case could later be given their own area without a second branch.

The optional flag holds a trap. `checkVariable` takes an optional string and treats an absent flag as present, so handing it an empty optional for Holly would keep her house off the map for good. The loop therefore tests that the person has a `closedFlag` before asking the save store, and a comment there gives the reason. I use `std::optional` for the field rather than an empty text, so that "no such flag" is a state of its own and cannot be confused with a flag name.

For the flag names I add three small functions beside `isFirstQuestion` and `isCompleted`: `unlockedFlag`, `completeFlag` and `selectFlag`. For a question with the id `q1` they give `q1:Unlocked`, `q1Complete` and `Select:q1`, which are the strings that the present expressions produce. These names are in players' saves, so the spelling must not move by a character. The bare id remains a flag in its own right and needs no function.

The rules of filtering and marking stay as they are. The unlock pass keeps its condition, and the required first question is still recognised at the front of the list by the absence of its complete flag. The loop that sets `selected` and `completed` tests the same two flags in the same order. I change only where the names come from, because altering what counts as open at the same time would make it hard to tell a slip in the restructuring from an intended difference.

Tests should pin down the parts that the records now decide. Each tab name and its conversation name should give the same heading, questions and count as the direct builder, and an unknown name should give nothing. For the map, the useful cases are all three places in order, the apartment missing while its flag is saved, Holly and Williams unaffected by that flag, and an area other than the warehouse clearing places left by an earlier call. Existing tests already exercise both functions, so they probably cover part of this, but I still have to check whether the order of the places is among their expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "game/case/iDataTables.h"
 #include "game/state/GameContext.h"
@@ -17,6 +19,43 @@
 IData::IData(GameContext& context) : ctx_(context) {}
 
 namespace {
+
+// What the rules know of a person who can be interviewed. The names are matched exactly.
+struct Interviewee {
+    std::string_view location;     // the person in the authored tables
+    std::string_view tab;          // asks for the checklist by the person's tab
+    std::string_view conversation; // asks for the same checklist by the person's conversation
+    std::string_view area;         // the area whose check can list the place
+    std::string_view place;        // where the interview is held, as the map names it
+    // While this flag is saved the place stays unlisted, even with questions open.
+    std::optional<std::string_view> closedFlag = std::nullopt;
+};
+
+constexpr Interviewee kHolly{
+    .location = "Holly",
+    .tab = "TabHolly",
+    .conversation = "HollyConversation",
+    .area = "MooreWarehouse",
+    .place = "HollyHouse",
+};
+constexpr Interviewee kMoore{
+    .location = "Moore",
+    .tab = "TabMoore",
+    .conversation = "MooreConversation",
+    .area = "MooreWarehouse",
+    .place = "MooresApartment",
+    .closedFlag = "MooresApartmentLocked",
+};
+constexpr Interviewee kWilliams{
+    .location = "Williams",
+    .tab = "TabWilliams",
+    .conversation = "WilliamsConversation",
+    .area = "MooreWarehouse",
+    .place = "Williams(CityJail)",
+};
+
+// Everyone the lookup by name and the map check know; the map lists the places in this order.
+constexpr std::array<Interviewee, 3> kInterviewees = {{kHolly, kMoore, kWilliams}};
 
 // Copies the authored rows in table order. isFirst stays unset unless the row says so, and
 // completed is left for markQuestions(), so nothing here depends on the flags.
@@ -43,6 +82,12 @@
 bool isFirstQuestion(const InterviewQuestion& q) { return q.isFirst.value_or(false); }
 bool isCompleted(const InterviewQuestion& q) { return q.completed.value_or(false); }
 
+// The saved flags made from a question's id. The bare id is a flag too: the one that lists the
+// question. Players' saves hold these names, so their spelling is fixed.
+std::string unlockedFlag(const InterviewQuestion& q) { return q.id + ":Unlocked"; }
+std::string completeFlag(const InterviewQuestion& q) { return q.id + "Complete"; }
+std::string selectFlag(const InterviewQuestion& q) { return "Select:" + q.id; }
+
 } // namespace
 
 // The order matters: unlocking runs first, so a question with its Unlocked flag survives the last
@@ -50,7 +95,7 @@
 void IData::filterQuestions(std::vector<InterviewQuestion>& questions) const {
     const FileSave& save = *ctx_.fileSave;
     for (auto& q : questions)
-        if (q.isLocked && save.checkVariable(q.id + ":Unlocked")) q.isLocked = false;
+        if (q.isLocked && save.checkVariable(unlockedFlag(q))) q.isLocked = false;
     // A question needs its own id as a flag to be listed; a first question stays without it.
     std::erase_if(questions, [&](const InterviewQuestion& q) { return !save.checkVariable(q.id) && !isFirstQuestion(q); });
     // A locked rapport question can be seen, and researched, only at the office or at home.
@@ -66,7 +111,7 @@
     if (questions.empty()) return 0;
     const FileSave& save = *ctx_.fileSave;
     InterviewQuestion& first = questions.front();
-    if (isFirstQuestion(first) && !save.checkVariable(first.id + "Complete")) {
+    if (isFirstQuestion(first) && !save.checkVariable(completeFlag(first))) {
         // The required first question must be asked before any other; nothing counts as asked yet.
         first.myText += " (required first question)";
         // On this path completed is left unset, so the count below takes in every unlocked
@@ -75,8 +120,8 @@
         first.selected = true;
     } else {
         for (auto& q : questions) {
-            if (save.checkVariable("Select:" + q.id)) q.selected = true;
-            if (save.checkVariable(q.id + "Complete")) q.completed = true;
+            if (save.checkVariable(selectFlag(q))) q.selected = true;
+            if (save.checkVariable(completeFlag(q))) q.completed = true;
         }
     }
     const int open = static_cast<int>(
@@ -105,32 +150,23 @@
 namespace {
 // Filtering must come before marking, because it settles which row stands at the front and which
 // questions may be counted.
-InterviewQuestions build(const IData& data, std::string_view location) {
+InterviewQuestions build(const IData& data, const Interviewee& person) {
     InterviewQuestions result;
-    result.list = buildList(location);
+    result.list = buildList(person.location);
     data.filterQuestions(result.list.questions);
     result.openCount = data.markQuestions(result.list.questions);
     return result;
 }
 } // namespace
 
-InterviewQuestions IData::buildHollyQuestions() const { return build(*this, "Holly"); }
-InterviewQuestions IData::buildMooreQuestions() const { return build(*this, "Moore"); }
-InterviewQuestions IData::buildWilliamsQuestions() const { return build(*this, "Williams"); }
+InterviewQuestions IData::buildHollyQuestions() const { return build(*this, kHolly); }
+InterviewQuestions IData::buildMooreQuestions() const { return build(*this, kMoore); }
+InterviewQuestions IData::buildWilliamsQuestions() const { return build(*this, kWilliams); }
 
 InterviewQuestions IData::getInterviewQuestions(const std::string& name) const {
-    using Builder = InterviewQuestions (IData::*)() const;
-    static const std::array<std::pair<std::string_view, Builder>, 6> names = {{
-        {"TabHolly", &IData::buildHollyQuestions},
-        {"HollyConversation", &IData::buildHollyQuestions},
-        {"TabMoore", &IData::buildMooreQuestions},
-        {"MooreConversation", &IData::buildMooreQuestions},
-        {"TabWilliams", &IData::buildWilliamsQuestions},
-        {"WilliamsConversation", &IData::buildWilliamsQuestions},
-    }};
-    // The match is exact, and a tab name and its conversation name lead to the same builder.
-    for (const auto& [key, builder] : names)
-        if (key == name) return (this->*builder)();
+    // A tab name and its conversation name lead to the same checklist.
+    for (const Interviewee& person : kInterviewees)
+        if (person.tab == name || person.conversation == name) return build(*this, person);
     return {};
 }
 
@@ -140,13 +176,15 @@
     // linger when the area is another one.
     pd.activeMapLocations = std::vector<std::string>{};
     pd.activeMapLocationsI = std::vector<std::string>{};
-    if (area != "MooreWarehouse") return;
     auto& places = *pd.activeMapLocationsI;
-    if (buildHollyQuestions().openCount > 0) places.push_back("HollyHouse");
-    // Open questions alone do not list the apartment; the MooresApartmentLocked flag keeps it off.
-    if (buildMooreQuestions().openCount > 0 && !ctx_.fileSave->checkVariable(std::string("MooresApartmentLocked")))
-        places.push_back("MooresApartment");
-    if (buildWilliamsQuestions().openCount > 0) places.push_back("Williams(CityJail)");
+    for (const Interviewee& person : kInterviewees) {
+        if (person.area != area) continue;
+        if (build(*this, person).openCount == 0) continue;
+        // Only a person with a closing flag may be asked about: checkVariable() counts an absent
+        // flag as present, which would keep the place off the map for good.
+        if (person.closedFlag && ctx_.fileSave->checkVariable(std::string(*person.closedFlag))) continue;
+        places.push_back(std::string(person.place));
+    }
 }
 
 } // namespace tamsel
